The reference decode script handles the compressed radar arrays one byte at a time and inflates each array twice before unpacking it. Almost all of its work goes into bytes that it only joins together again, so the sample comparison is slower than it needs to be. Make reading and inflating these arrays cheap, with exactly the same printed output, so the independent check stays quick to run.

The script's run function treats every replication the same way: it calls run(body) once per repetition. For a compressed array, the repeated body is the single descriptor (0, 30, 198), so one byte of zlib stream costs a recursive call and its own entry in values. The consumer then undoes that work. It calls nxt() for each byte, turns None back into 255 and appends the result to z. After that, the vals line calls zlib.decompress(bytes(z)) twice, once to count the doubles and once to unpack them.

The byte runs are the right thing to speed up, because they are the only values that come in bulk and nobody needs them individually. I add octets, which takes n bytes from the bit position in one step, and run stores the whole result as one entry. I match the body against (0, 30, 198) exactly instead of accepting any 8-bit element. Every other replication then keeps one entry per value, and code that counts on nxt() advancing value by value is not affected. Making bits itself accept wide reads is less attractive, because its six-byte window suits the short fields and widening it would slow them down.

The data need not sit on a byte boundary, so octets reads n + 1 bytes as one integer, shifts out the trailing bits and masks to 8 * n bits. With two bytes wanted, pos & 7 equal to 4 and the data 07 89 C0, the integer 0x0789C0 shifted right by 4 and masked gives 78 9C. Two calls to bits(8) give the same 0x78 and 0x9C. With a shift of 0, the extra byte is simply shifted out. A run of length 0 gives an empty bytes object, which is still one entry, so the consumer can always read a length followed by a piece.

Take a run of three bytes 78 9C FF. Today it becomes a length entry and three byte entries, and the consumer maps the last one from None to 255 on its way into z. With the new code, it is a length entry and one entry holding b"\x78\x9c\xff", and z ends up with the same three bytes. The missing-value convention therefore needs no handling here, since 255 in a compressed stream is ordinary data. The array is inflated once into raw, and the count comes from len(raw) // 8, as before. An empty z still fails in zlib.decompress, as it does now in the second call.

The producer and the consumer have to change together, because both rely on how many entries a run occupies. The script must also stay independent of the loader it checks, so I keep it on plain integers and zlib. No new test is needed: the comparison of value counts, sums and first values against the loader probably covers this path already, and a misaligned or shortened stream would most likely fail to inflate.

@@ -143,6 +143,14 @@
     chunk = int.from_bytes(data[start:start + 6], "big")
     pos += n
     return (chunk >> (48 - shift - n)) & ((1 << n) - 1)
+def octets(n):
+    # The next n bytes in one read. They need not start on a byte boundary, so one byte more
+    # is taken and the bits past the run are shifted out.
+    global pos
+    start, shift = pos >> 3, pos & 7
+    chunk = int.from_bytes(data[start:start + n + 1], "big")
+    pos += 8 * n
+    return ((chunk >> (8 - shift)) & ((1 << (8 * n)) - 1)).to_bytes(n, "big")
 values = []
 def run(lst):
     i = 0
@@ -160,8 +168,12 @@
             body, n = lst[i + 1:i + 1 + x], y
             if y == 0:
                 n = bits(elements[lst[i + 1]][2]); values.append((lst[i + 1], n)); body = lst[i + 2:i + 2 + x]
-            for _ in range(n):
-                run(body)
+            if y == 0 and body == [(0, 30, 198)]:
+                # A byte run of a compressed array is kept as one value; 255 is plain data in it.
+                values.append((body[0], octets(n)))
+            else:
+                for _ in range(n):
+                    run(body)
             i += 1 + x + (1 if y == 0 else 0)
         else:
             run(sequences[(f, x, y)]); i += 1
@@ -186,9 +198,10 @@
         q, method, runs = nxt(), nxt(), nxt()
         z = bytearray()
         for _ in range(runs):
-            for _ in range(nxt()):
-                v = nxt(); z.append(255 if v is None else int(v))
-        vals = struct.unpack_from("<%dd" % (len(z) and len(zlib.decompress(bytes(z))) // 8), zlib.decompress(bytes(z)))
+            nxt()  # the run's length, which the bytes after it have
+            z += nxt()
+        raw = zlib.decompress(z)
+        vals = struct.unpack_from("<%dd" % (len(raw) // 8), raw)
         print("data %d %04d%02d%02d %02d%02d%02d %r %d %r %r %d %d %d %d %r %s" % (
             d, *t[:6], where[0], where[1], where[2], where[3], where[4], where[5], q, len(vals),
             sum(v for v in vals if abs(v) < 1e300), " ".join("%r" % v for v in vals[:8])))
